Callers who name the dominant metric must spell its id as it stands in the definition. A metric's full key, such as custom.report.metric.speed, isn't recognised, although stored values are read by that key. Accept the full key there too, so that callers needn't strip the prefix themselves.

setDominantMetricFromCaller checks the text with checkText, converts it and hands it to setDominantMetric exactly as the caller spelled it. From there the name is probably looked up with ReportDefinition::metric(), which finds records by their definition id alone, so a full key yields a default record and ends as an unknown metric. Yet full keys are a normal currency for callers: vantrel_internal_get_value takes one.

I want to translate the spelling at the entry point for callers' text and leave setDominantMetric alone. That function takes a definition id, and the report output code passes it the result of computeDominantMetric, which needs no translation. Cutting metricPrefix off the text would be shorter, but it would repeat the rules of the id scheme here, and a metric with a corvaneMetricVersion may well follow a different rule. Comparing the text with qualifiedMetricId for each record keeps those rules in one place. The walk over the metrics costs time only when the text is no definition id.

With the default scheme and a metric "speed", the text "speed" reaches setDominantMetric unchanged under both the present and the new lines. The text "custom.report.metric.speed" is passed on whole today, whereas the new lines pass on "speed". A definition id has to win over a full key, because one metric's id could equal another metric's key, and such a call must go on naming the metric it names now. A text that is neither, say "sped", is passed on as it came, so the error message can still quote what the caller wrote.

The checkText call stays in front, so "a\xFF" is refused before any lookup. A test should name the same metric once by id and once by full key and expect equal overview.bound1 values. It should also pin down that an id takes precedence over an equal full key, and that a full key with an unknown last part still gives VANTREL_UNKNOWN_METRIC with the caller's text in the message.

@@ -5,13 +5,30 @@
 
 using namespace report;
 
+namespace {
+
+/// The definition's id of the metric that a caller's text names, be it by that id or by the full
+/// key. An id goes before an equal key. A text that is neither comes back as it is.
+QString metricIdFromCaller(const ReportDefinition& definition, const QString& text)
+{
+    if (definition.hasMetric(text))
+        return text;
+    for (const ReportMetric& record : definition.metrics()) {
+        if (qualifiedMetricId(record, definition.idScheme()) == text)
+            return record.id;
+    }
+    return text;
+}
+
+} // namespace
+
 int CustomReport::setDominantMetricFromCaller(const char* metricId)
 {
     // The text is validated before conversion, so fromUtf8 never sees invalid bytes or a text
     // longer than longestText.
     if (const int code = checkText(metricId, "metric name"))
         return code;
-    return setDominantMetric(QString::fromUtf8(metricId));
+    return setDominantMetric(metricIdFromCaller(*this, QString::fromUtf8(metricId)));
 }
 
 int CustomReport::setDominantMetric(const QString& id)
